Some tests for putting loaded pictures sample only a few pixels. Drawing part of a picture is checked by two pixels and a count, in one position. The full-screen puts are checked by a corner or two, and 256-colour pictures are put only well inside the screen. A put that garbles pixels elsewhere, or cuts a 256-colour picture wrongly at an edge, can pass.

These tests should judge the whole buffer. They should also cover parts that reach past the picture or the buffer's bottom, and 256-colour pictures over two screen corners. Failures should say where the first wrong pixel is.

The picture tests give each pixel a value that tells its column and row, but several of them then read back very little of it. They compare the set of painted positions, or only its size, and after that one or two sample pixels. That proves the picture covers the right area and that its samples are right. It does not prove that the pixels in between are the right ones.

The part put shows this most clearly. `DrawDibPartTransparent` is called once, with picture pixel (3, 2) landing at (7, 9) and a 5 x 4 window. The test then reads (7, 9) and (10, 12) and counts 15 painted pixels. Suppose buffer pixel (8, 9) received the number of picture column 5 instead of column 4. Both samples would still be right, the count would still be 15, and the test would pass.

The full-screen checks have the same weakness on a larger scale. For the 640 x 480 numbered picture, the count of 307200 shows that no background is left, but only (639, 479) is compared by value. The 256-colour page is compared at (639, 479) and (100, 0), with no count at all. Wrong rows in the middle of that page would go unnoticed.

The 256-colour puts do compare the pixels of the small picture, and the count catches stray padding. However, they put the picture only at (10, 20), wholly inside the screen. `vb.h` says that such a picture goes through its colour table, so its path probably differs from that of a JPG's 16-bit pixels. Cutting at an edge is where the padded row length and the first visible column matter most, so that path deserves its own edge cases.

The common need is one comparison of a whole buffer with a rule for its pixels. I put this in a helper, `SlotShows`, which takes a slot and a function from (x, y) to the expected value. It walks the surface that `SlotSurface` returns, using the surface's own width and height, so a caller cannot leave out a margin by mistake. The file already includes `<functional>`, so no new include is needed.

Another way would be an `ASSERT_EQ` on every pixel in nested loops, as the small 256-colour check does now. That stops at the first wrong pixel, so it cannot say whether one pixel or a whole picture is off, and the loops would be repeated in each test. Returning a `testing::AssertionResult` lets the helper count the wrong pixels and still name the first one. For the misplaced pixel above, the message is "1 wrong pixels, the first at 8,9: 33285 instead of 33284", where 33284 is 0x8204, the number of column 4 in row 2.

A whole-buffer comparison replaces the old checks without loosening them. A picture number always has bit 15 set, so it cannot equal `kPictureBackground`, which is 0x0841. If every pixel has its expected value, the painted set and the samples are therefore right as well. For `PasteDib` at (10, 20), the rule gives a picture number for columns 10 to 109 and rows 20 to 69, and the background elsewhere. A picture put upside down fails at its first pixel.

For the part put I use a small table of cases. The first row is the present call, still with 15 drawn pixels. The second starts at picture pixel (15, 8) with a 10 x 9 window, although the 20 x 12 picture has only five columns and four rows left there. The rest of that window must stay background, which checks that nothing is read past the picture. The third shows the whole picture through a larger window, and the fourth puts a window at row 36 of the 40-row buffer.

I keep the painted count in the table even though the rule implies it. The rule is computed by code much like what a put does, so a mistake in it could make the expectation emptier than intended, and a number worked out by hand guards against that. In the last case four of the nine window rows fit, with eight columns each. Two of every eight consecutive columns are holes, so 32 minus 8 leaves 24. The whole picture has 240 pixels, a quarter of them holes, which gives 180.

All four parts stay well to the left of column 44, where the slot's clip rectangle ends. `vb.h` describes the window cut at the clip's right edge for `DrawDibTransparentInRect`, but it states no such rule for `DrawDibPartTransparent`. I do not want the test to settle a question that the interface leaves open. The layer does promise to give the previously active buffer back, so each case also checks that `screen_` is still active.

For the 256-colour picture, each of the three puts now runs at three positions: (10, 20) as before, (-2, -1) over the top left corner and (637, 478) over the bottom right one. At (-2, -1), buffer pixel (0, 0) holds picture column 2, row 1, which is index 5. Pixel (2, 0) holds index 7, the black one. There `PasteDib` must leave 0, and the two transparent puts must leave the background.

The padding stays covered by the same comparison. The picture is five pixels wide and its rows take eight bytes, so at (-2, -1) a drawn padding byte would appear from column 3 on, where the rule expects background. At (10, 20) it would appear from column 15 on. The separate count, with its two transparent black pixels, is no longer needed, because the rule treats those pixels one by one.

The full-screen checks become short. For the numbered picture the expected function is `PictureTopNumber` itself, and for the page it is the test's own `colour` lambda. The page now also pins down that the put is opaque: pixel (7, 0) has index 7 and must be 0, which the two present samples do not touch. The 100 x 50 picture must fill exactly the top left area and leave the rest of the screen alone.

One limit remains in the numbering, not in the comparison. The column wraps at 256 and high rows run into bit 15, so some positions in a 640 x 480 picture share a number. A shift by exactly 256 columns would therefore look right inside the picture. Changing the numbering would affect the other checks built on it, and the smaller pictures do not have this problem, so I leave it alone. The extra work is a few passes over a 640 x 480 buffer, which is the same kind of scan that `Painted` already makes.

@@ -26,6 +26,22 @@
 // The column wraps at 256 and rows from 128 up run into bit 15, so numbers repeat in large
 // pictures: (639, 479) and (127, 95) both give 0xDF7F.
 uint16_t PictureTopNumber(int x, int top) { return static_cast<uint16_t>(0x8000 | (top << 8) | (x & 0xFF)); }
+
+// Compares a slot's whole buffer with expected(x, y); a failure counts the wrong pixels and names
+// the first one, rows going down from the top.
+testing::AssertionResult SlotShows(int slot, const std::function<uint16_t(int, int)>& expected) {
+  const platform::Surface& surface = rastertest::SlotSurface(slot);
+  int wrong = 0;
+  testing::Message first;
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      const uint16_t want = expected(x, y), got = Pixel16(surface, x, y);
+      if (got != want && wrong++ == 0) first << x << "," << y << ": " << got << " instead of " << want;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
 
 class PictureVbTest : public BlitModeTest {
  protected:
@@ -66,14 +82,12 @@
   FillSlot(screen_, kPictureBackground);
   PasteDib(screen_, &picture, 10, 20);
   // 100 columns from 10 end at 109 and 50 rows from 20 end at 69, both included.
-  std::set<std::pair<int, int>> expected;
-  for (int y = 20; y <= 69; ++y)
-    for (int x = 10; x <= 109; ++x) expected.insert({x, y});
-  EXPECT_EQ(Painted(screen_, kPictureBackground), expected);
-  // Opposite corners catch a mirrored picture: upside down, (10, 20) would hold the number of row
-  // 49 instead of row 0.
-  EXPECT_EQ(Pixel16(screen_, 10, 20), PictureTopNumber(0, 0));
-  EXPECT_EQ(Pixel16(screen_, 109, 69), PictureTopNumber(99, 49));
+  // A mirrored picture fails too: upside down, (10, 20) would hold the number of row 49 instead of
+  // row 0.
+  EXPECT_TRUE(SlotShows(screen_, [](int x, int y) {
+    const bool inside = x >= 10 && x <= 109 && y >= 20 && y <= 69;
+    return inside ? PictureTopNumber(x - 10, y - 20) : kPictureBackground;
+  }));
 }
 
 TEST_F(PictureVbTest, PicturePutsStayInTheirArea) {
@@ -175,28 +189,48 @@
     EXPECT_EQ(std::vector<int>({minX, maxX, minY, maxY}), std::vector<int>({0, 44, 0, kH - 1}));
     rl_setactivebuffer(screen_);
   }
-  // Part of a picture: its pixel (3, 2) lands at (x, y).
-  FillSlot(slot, kPictureBackground);
-  DrawDibPartTransparent(slot, &picture, 7, 9, 3, 2, 5, 4);
-  EXPECT_EQ(Pixel16(slot, 7, 9), PictureTopNumber(3, 2));
-  EXPECT_EQ(Pixel16(slot, 10, 12), PictureTopNumber(6, 5));
-  // The part covers columns 3 to 7 and rows 2 to 5; its holes are (6, 2), (5, 3), (4, 4), (3, 5)
-  // and (7, 5).
-  EXPECT_EQ(Painted(slot, kPictureBackground).size(), 5u * 4u - 5u);  // five holes in the window
+  // Part of a picture: its pixel (sourceX, sourceY) lands at (x, y).
+  struct Part {
+    const char* name;
+    int x, y, sourceX, sourceY, windowW, windowH;
+    size_t drawn;  // pixels seen that are not holes, counted by hand
+  };
+  const Part parts[] = {
+      // Columns 3 to 7 and rows 2 to 5; the holes are (6, 2), (5, 3), (4, 4), (3, 5) and (7, 5).
+      {"part inside the picture", 7, 9, 3, 2, 5, 4, 5 * 4 - 5},
+      // Only columns 15 to 19 and rows 8 to 11 exist, again with five holes.
+      {"window past the picture's right and bottom edges", 7, 9, 15, 8, 10, 9, 5 * 4 - 5},
+      {"window larger than the picture", 2, 1, 0, 0, 30, 20, 20 * 12 - 60},
+      // Four of the nine rows fit, each with two holes.
+      {"window over the buffer's bottom edge", 20, 36, 4, 1, 8, 9, 8 * 4 - 8},
+  };
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.name);
+    FillSlot(slot, kPictureBackground);
+    DrawDibPartTransparent(slot, &picture, p.x, p.y, p.sourceX, p.sourceY, p.windowW, p.windowH);
+    EXPECT_TRUE(SlotShows(slot, [&p](int x, int y) {
+      const int col = x - p.x + p.sourceX, top = y - p.y + p.sourceY;
+      const bool inWindow = x >= p.x && x < p.x + p.windowW && y >= p.y && y < p.y + p.windowH;
+      const bool drawn = inWindow && col < 20 && top < 12 && (col + top) % 4 != 0;
+      return drawn ? PictureTopNumber(col, top) : kPictureBackground;
+    }));
+    EXPECT_EQ(Painted(slot, kPictureBackground).size(), p.drawn);
+    EXPECT_EQ(rl_getactivebuffer(), screen_);
+  }
 }
 
 TEST_F(PictureVbTest, FullScreenPicturesAndPixels) {
   CDib screen = Numbered(640, 480);
   FillSlot(screen_, kPictureBackground);
   PasteFullScreenDib(screen_, &screen);
-  EXPECT_EQ(Painted(screen_, kPictureBackground).size(), 640u * 480u);
-  EXPECT_EQ(Pixel16(screen_, 639, 479), PictureTopNumber(639, 479));
+  EXPECT_TRUE(SlotShows(screen_, PictureTopNumber));
   // A smaller picture is put at its own size: nothing is read past it.
   CDib small = Numbered(100, 50);
   FillSlot(screen_, kPictureBackground);
   PasteFullScreenDib(screen_, &small);
-  EXPECT_EQ(Painted(screen_, kPictureBackground).size(), 100u * 50u);
-  EXPECT_EQ(Pixel16(screen_, 0, 0), PictureTopNumber(0, 0));
+  EXPECT_TRUE(SlotShows(screen_, [](int x, int y) {
+    return x < 100 && y < 50 ? PictureTopNumber(x, y) : kPictureBackground;
+  }));
   // A null picture must simply be accepted; the pixel checks that follow read the picture, not the
   // screen.
   PasteFullScreenDib(screen_, nullptr);
@@ -258,27 +292,31 @@
   };
   for (const Variant& v : {Variant{"PasteDib", PasteDib, false}, Variant{"PasteDibTransparent", PasteDibTransparent, true},
                            Variant{"DrawDibTransparent", DrawDibTransparent, true}}) {
-    SCOPED_TRACE(v.name);
-    FillSlot(screen_, kPictureBackground);
-    v.put(screen_, &picture, 10, 20);
-    for (int top = 0; top < kH; ++top) {
-      for (int x = 0; x < kW; ++x) {
-        const uint16_t expected = colour(x, top) == 0 && v.transparent ? kPictureBackground : colour(x, top);
-        ASSERT_EQ(Pixel16(screen_, 10 + x, 20 + top), expected) << x << "," << top;
-      }
+    struct Spot {
+      int x, y;
+    };
+    // Inside the screen, over its top left corner and over its bottom right corner.
+    for (const Spot& s : {Spot{10, 20}, Spot{-2, -1}, Spot{637, 478}}) {
+      SCOPED_TRACE(testing::Message() << v.name << " at " << s.x << "," << s.y);
+      FillSlot(screen_, kPictureBackground);
+      v.put(screen_, &picture, s.x, s.y);
+      // The rows' padding is not drawn; the two black pixels (colour 7) are
+      // transparent to the transparent puts.
+      EXPECT_TRUE(SlotShows(screen_, [&](int x, int y) {
+        const int col = x - s.x, top = y - s.y;
+        if (col < 0 || col >= kW || top < 0 || top >= kH) return kPictureBackground;
+        const uint16_t pixel = colour(col, top);
+        return pixel == 0 && v.transparent ? kPictureBackground : pixel;
+      }));
     }
-    // The rows' padding is not drawn; the two black pixels (colour 7) are
-    // transparent to the transparent puts.
-    EXPECT_EQ(Painted(screen_, kPictureBackground).size(), static_cast<size_t>(kW * kH - (v.transparent ? 2 : 0)));
   }
   // A full-screen page covers the screen.
   dir_.Write("full.bmp", PaletteBmp(640, 480));
   CDib page("full.bmp");
   FillSlot(screen_, kPictureBackground);
   PasteFullScreenDib(screen_, &page);
-  // The index here is (639 + 3 * 479) % 256 = 28.
-  EXPECT_EQ(Pixel16(screen_, 639, 479), colour(639, 479));
-  EXPECT_EQ(Pixel16(screen_, 100, 0), colour(100, 0));
+  // The put is opaque, so black pixels such as (7, 0) are written as 0.
+  EXPECT_TRUE(SlotShows(screen_, colour));
 }
 
 TEST_F(PictureVbTest, PictureWithoutPixelsDrawsNothing) {
